A table of settings can be searched by key name, but a setting whose key is a fixed prefix plus a variable part is found only by the bare prefix. A whole key such as "SubNet Halle", as it stands in the settings file, comes back as unknown even when the table lists its family. Looking up such a whole key should give the family's entry, ignoring case. A setting declared under exactly that name keeps precedence, and among several matching families the most specific prefix wins. Families with an empty prefix must not claim unknown names.

FindSetting walks the table and compares each entry's Key() with the requested name through EqualIgnoringCase. For flags, numbers and plain texts Key() is the whole key, so the comparison is right. For a TextFamily entry Key() is only the prefix, and the present comment says so. A family is therefore found when somebody asks for its bare prefix, which no stored key normally consists of, and it is missed when somebody asks for a key that really occurs.

The rest of the code already treats the composed key as the real name. FamilyKey joins prefix and suffix, and the Is overload for families accepts any change under the program's application name and the family's section whose key starts with the prefix. So an announcement for "SubNet Halle" is recognised as concerning the family, while a lookup of the same name in the table returns nullptr. That asymmetry is the gap: code that lists the keys of a stored section and wants the descriptor behind each one cannot get it for family members.

Take a table that lists a family with the prefix "SubNet ". Today FindSetting with "SubNet Halle" compares "SubNet " with "SubNet Halle", finds them unequal, compares the name with the other entries and ends at return nullptr. With the new lookup no exact match is found either, but the name then goes to FindFamilyOf, which sees that it starts with "SubNet " and returns the family's entry. "SUBNET HALLE" gives the same entry, because the prefix comparison also ignores case.

The exact comparison has to stay first, and it has to cover the whole table before any prefix counts. Suppose a table lists the "SubNet " family and, after it, a plain text setting with the key "SubNet Maske". If the loop accepted a prefix match as it went along, the family would hide the plain setting, which is found correctly today. So I keep the existing loop as it is and consult the families only where it now gives up. Any name that finds an entry today finds the same entry afterwards.

Between families the order in the table is a poor judge. With the prefixes "Sub" and "SubNet " both present, "SubNet Halle" fits both, yet the longer prefix describes it better. FindFamilyOf therefore keeps the match with the longest prefix. When two prefixes have the same length the earlier entry stays, because only a strictly longer prefix replaces it, and this agrees with the first-wins rule of the exact loop.

An empty prefix needs a decision. Every string starts with the empty string, so a family declared that way would turn every unknown name into a hit, and a caller could no longer tell a misspelt key from a real one. I skip such families in the prefix search. They keep the behaviour they have now: the exact comparison still finds them for an empty name, and whole keys in them remain unknown to FindSetting. The comments should say this, so that nobody expects otherwise.

The prefix test itself already exists inside the family overload of Is, as a size check followed by a comparison of substr. I want one definition of what belongs to a family, so I move it into a small helper, StartsWithPrefix, in the anonymous namespace and call it from both places. For Is the result is identical, including the bare prefix and the empty prefix, both of which it accepts today. The exclusion of empty prefixes must therefore sit in FindFamilyOf and not in the helper, or changes in such a family would stop being recognised.

I considered leaving FindSetting alone and offering a separate lookup for composed keys. That would need a new declaration for callers, and every table walker would have to know in advance which kind of name it holds, which is exactly what it wants to learn from the table. Returning the suffix together with the entry has the same cost. The caller can derive it anyway: the part of the name after Key().size() characters is the suffix, whatever the case of the prefix in the stored name.

That suffix matters for the next step. The entry's ReadText and WriteText hand keySuffix on to the family functions, and an empty suffix addresses the bare prefix as if it were a key. A caller that finds a family by a whole key and then forgets the suffix reads or writes the wrong key. I do not change what these two functions do, since an empty suffix is accepted today, but I put a comment at both family cases that says where the suffix comes from.

For callers the visible difference is limited to names that give nullptr today and start with a non-empty family prefix. Code that takes nullptr to mean "store this text as it is" would now receive an entry for those names, so the users of FindSetting still have to be checked for passing the suffix. The existing tests look up entries by their upper-cased Key() and expect the same entry back, which the exact loop keeps. They also expect nullptr for "kein Schl\xFCssel" in kAllgemeinTable, which should hold unless a family there has a non-empty prefix that begins that name, and that is improbable.

A test should pin down the whole-key lookup in declared and in different case, and the bare prefix still finding the family. It should place a plain key after a family whose prefix it shares and expect the plain entry. Two overlapping prefixes should be tried in both table orders, with the longer one winning each time. A table holding only an empty-prefix family should answer nullptr for an arbitrary name. A name shorter than the prefix, such as "SubNet" without the trailing blank, should also stay unknown.

The cost is small. A name that matches exactly takes the same path as before, and only a miss walks the table a second time. No stored text changes, and nothing is written or announced differently. The introductory comment describes how the parts of this code fit together, so it should also mention that names taken from a stored section can be looked up as they stand.

@@ -5,6 +5,9 @@
  * which announces each successful change to the store's listeners. Flags and numbers travel as
  * stored text in both directions, so a table walker sees the same normalised text a typed reader
  * would produce. The Is overloads and Concerns match those announcements back to a descriptor.
+ * FindSetting goes from a key name to its table entry. It finds a family by its prefix and, unless
+ * that prefix is empty, by any whole key composed from it, so the names listed from a stored
+ * section can be looked up as they stand.
  */
 #include "platform/setting_descriptor.h"
 
@@ -21,6 +24,27 @@
   std::string key(family.keyPrefix);
   key += keySuffix;
   return key;
+}
+
+// The counterpart of FamilyKey: true when `key` starts with `prefix`, compared without case like
+// every key name. The bare prefix counts too, and an empty prefix fits every key.
+bool StartsWithPrefix(std::string_view key, std::string_view prefix) {
+  return key.size() >= prefix.size() && EqualIgnoringCase(key.substr(0, prefix.size()), prefix);
+}
+
+// The family of `table` that the whole key `key` belongs to; nullptr when there is none.
+const SettingEntry* FindFamilyOf(SettingTable table, std::string_view key) {
+  const SettingEntry* closest = nullptr;
+  for (const SettingEntry& entry : table) {
+    if (entry.Type() != SettingType::TextFamily) continue;
+    const std::string_view prefix = entry.Key();
+    // A family without a prefix would claim every name, and an unknown key could no longer be told
+    // from a known one.
+    if (prefix.empty() || !StartsWithPrefix(key, prefix)) continue;
+    // The longest prefix describes the key best; of equally long ones the first entry stays.
+    if (closest == nullptr || prefix.size() > closest->Key().size()) closest = &entry;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -97,8 +121,7 @@
 
 bool Is(const SettingChange& change, const TextSettingFamily& family) {
   return EqualIgnoringCase(change.app, kAppName) && EqualIgnoringCase(change.section, family.section) &&
-         change.key.size() >= family.keyPrefix.size() &&
-         EqualIgnoringCase(change.key.substr(0, family.keyPrefix.size()), family.keyPrefix);
+         StartsWithPrefix(change.key, family.keyPrefix);
 }
 
 void SetRunTimeFlag(SettingsStore& store, const FlagSetting& setting, bool value) {
@@ -149,6 +172,8 @@
     case SettingType::Text:
       return settings::ReadText(store, InSection(*m_text, in));
     case SettingType::TextFamily:
+      // For an entry that FindSetting found by a whole key, the suffix is the part of that key
+      // after Key().size() characters. An empty suffix addresses the bare prefix as a key.
       return settings::ReadText(store, InSection(*m_family, in), keySuffix);
   }
   return {};
@@ -167,6 +192,8 @@
     case SettingType::Text:
       return settings::WriteText(store, InSection(*m_text, in), text, error);
     case SettingType::TextFamily:
+      // The suffix is taken from a whole key as for ReadText; without it the text would be stored
+      // under the bare prefix.
       return settings::WriteText(store, InSection(*m_family, in), keySuffix, text, error);
   }
   return false;
@@ -177,7 +204,9 @@
   for (const SettingEntry& entry : table) {
     if (EqualIgnoringCase(entry.Key(), key)) return &entry;
   }
-  return nullptr;
+  // Families are tried by prefix only after the whole table, so a setting declared under exactly
+  // this name is found even when it stands behind a family whose prefix it shares.
+  return FindFamilyOf(table, key);
 }
 
 bool ConcernsAny(SettingTable table, const SettingChange& change, std::string_view section) {
